The code that passes bars to the formula data source and copies values back out is harder to read than it should be. The request header and the `SetData` call take bare numbers such as 0x0402, 3, 2, 1000 and 0, with nothing to say what they stand for. The same cast is spelled out for every price, volume and amount field of a bar record, and the move from window positions to stock positions is written twice. Make these places readable at a glance. This is purely a style cleanup: results, record contents and signal positions must stay exactly as they are.

`Calculate` fills a `DataRequest` with 0x0402 and 3, then calls `SetData` with 1, 1, 2, a price unit that falls back to 1000, the price decimals, 0 and `FALSE`. To understand that call I have to open the declaration and count arguments: volume unit, amount unit, amount decimals, price unit, price decimals, kind, incremental. The two 1s look interchangeable and the lone 0 looks like a missing value, although for `SetData` a kind of 0 means all kinds. A wrong number in the wrong position would still compile, so the call is easy to damage and hard to review.

The way back out has a different problem. `GetBarValues` writes `static_cast<float>(x[i].m_dValue)` for six fields of the bar and twice more for the previous bar. The parts that matter, which array is read and whether the index is `i` or `i - 1`, are buried in the cast. `EvaluateKind` likewise has two loops that differ only in the list and the starting position, and both add `m_firstBar` to `m_nIndex`.

I give the numbers names next to `kTaskSourceOptions`, which already sets the pattern for a source setting with a `k` name, and I put two small functions beside them in the unnamed namespace. Nothing outside this file needs these names, so the class declaration stays as it is. Inline argument comments in the `SetData` call would explain the numbers too, but they would lengthen an already long call and would not match the named constant that the file already has.

For the request header I stay modest with the names. `kStockRequestType` and `kStockRequestCount` follow the members they fill, `m_wType` and `m_nCount`, and claim no further meaning for 0x0402 or 3. I leave the two -1 arguments of `SetStock` alone, because a good name for them would need a closer check of how the source uses its second and first values. `FALSE` also stays, since it is already a word and the parameter is a plain switch.

The types deserve some care. `SetData` takes the volume and amount units as `double` and the amount decimals as `int`, so I declare the constants with those types. The fallback price unit stays an `int`, because it shares a conditional expression with `unit`, which is also an `int`; the result converts to `double` at the call just as it does today. With a `unit` of 0 the present expression passes 1000, and the named version passes 1000 as well. With a `unit` of 100 both pass 100.

For the shift, one function takes the list, the first new position and the offset. The starting position has to remain a parameter: `item.out` may already hold entries when the kind runs, and shifting those again would move them to wrong bars. Suppose the list has two entries beforehand, the kind adds one at window bar 19 and `m_firstBar` is 230. The present loop starts at position 2 and turns 19 into 249, leaving the first two entries alone. The new function starts at 2 as well and produces the same 249. If the kind adds nothing, the start equals the size and neither version touches the list.

For the record, the helper reads one array at one index and converts to `float` exactly as before. A close of 12.5 at bar 1 and 12.25 at bar 0 gives `m_fClose` 12.5 and `m_fPrevClose` 12.25 under both versions. The helper does not test its pointer, which is safe because the function has already returned false if any of the seven arrays is null. The date keeps its own cast, since it becomes an `int32_t` and is converted only once. The `i > 0` condition also stays, so the window's first bar still leaves the previous close and high at their defaults.

`FormulaCalcTask.cpp` and `MonitorWorker.cpp` call `GetBarValues` after `EvaluateItem`, so they depend on both the shifted index and the record contents. A useful test would evaluate an item over a window that does not start at bar 0, check the signal's stock position, and then compare every field of the record, including the previous close and high. A second case with a stock whose price unit is not positive would pin down the fallback of 1000.

@@ -22,6 +22,26 @@
 namespace {
 
 constexpr DWORD kTaskSourceOptions = 0x120000;
+
+// The request header is the same for every stock; only the code differs.
+constexpr WORD kStockRequestType = 0x0402;
+constexpr int kStockRequestCount = 3;
+
+// What SetData is given for every stock and cycle alike.
+constexpr double kBarVolumeUnit = 1;
+constexpr double kBarAmountUnit = 1;
+constexpr int kBarAmountDecimals = 2;
+constexpr int kAllFieldKinds = 0;
+// Stands in when the stock's code gives no positive price unit.
+constexpr int kFallbackPriceUnit = 1000;
+
+// One value of a source array in the precision that BarValuesRecord keeps.
+float FloatAt(const FormulaNumber* values, int i) { return static_cast<float>(values[i].m_dValue); }
+
+// Moves the bar indexes of the entries from position first on; earlier entries stay as they are.
+void ShiftIndexes(TaskSignalList& list, size_t first, int offset) {
+    for (size_t i = first; i < list.size(); ++i) list[i].m_nIndex += offset;
+}
 
 // Compares trimmed names without regard to case and takes the first match; an empty name matches
 // nothing and gives -1.
@@ -138,13 +158,14 @@
     item.barCount = bars ? static_cast<int>(bars->size()) : 0;
     if (!bars || from < 0 || to > static_cast<int>(bars->size()) || from >= to) return false;
     DataRequest request;
-    request.m_header.m_wType = 0x0402;
-    request.m_header.m_nCount = 3;
+    request.m_header.m_wType = kStockRequestType;
+    request.m_header.m_nCount = kStockRequestCount;
     request.m_code = m_pStock->m_code;
     m_source.SetStock(&request, item.periodCode, -1, -1);
     const int unit = GetPriceUnitOfCode(&m_pStock->m_code);
-    m_source.SetData(bars->data() + from, to - from, 1, 1, 2, unit > 0 ? unit : 1000,
-                     GetPriceDecimals(&m_pStock->m_code), 0, FALSE);
+    m_source.SetData(bars->data() + from, to - from, kBarVolumeUnit, kBarAmountUnit, kBarAmountDecimals,
+                     unit > 0 ? unit : kFallbackPriceUnit, GetPriceDecimals(&m_pStock->m_code),
+                     kAllFieldKinds, FALSE);
     // The source numbers its bars from 0 at the start of the window; this offset leads back to the
     // stock's own numbering.
     m_firstBar = from;
@@ -179,8 +200,8 @@
     // m_firstBar = 230 a signal at window bar 19 becomes bar 249 of the stock.
     const size_t signals = item.out.signals.size(), history = item.out.history.size();
     const int hits = EvaluateFormulaKind(item.Kind(), in, item.out);
-    for (size_t i = signals; i < item.out.signals.size(); ++i) item.out.signals[i].m_nIndex += m_firstBar;
-    for (size_t i = history; i < item.out.history.size(); ++i) item.out.history[i].m_nIndex += m_firstBar;
+    ShiftIndexes(item.out.signals, signals, m_firstBar);
+    ShiftIndexes(item.out.history, history, m_firstBar);
     return hits;
 }
 
@@ -244,15 +265,15 @@
     const FormulaNumber* amount = m_source.GetKindArray(CVqDataSource::kAmount);
     if (!date || !open || !high || !low || !close || !volume || !amount) return false;
     record.m_nDate = static_cast<int32_t>(date[i].m_dValue);
-    record.m_fOpen = static_cast<float>(open[i].m_dValue);
-    record.m_fHigh = static_cast<float>(high[i].m_dValue);
-    record.m_fLow = static_cast<float>(low[i].m_dValue);
-    record.m_fClose = static_cast<float>(close[i].m_dValue);
-    record.m_fVolume = static_cast<float>(volume[i].m_dValue);
-    record.m_fAmount = static_cast<float>(amount[i].m_dValue);
+    record.m_fOpen = FloatAt(open, i);
+    record.m_fHigh = FloatAt(high, i);
+    record.m_fLow = FloatAt(low, i);
+    record.m_fClose = FloatAt(close, i);
+    record.m_fVolume = FloatAt(volume, i);
+    record.m_fAmount = FloatAt(amount, i);
     if (i > 0) {
-        record.m_fPrevClose = static_cast<float>(close[i - 1].m_dValue);
-        record.m_fPrevHigh = static_cast<float>(high[i - 1].m_dValue);
+        record.m_fPrevClose = FloatAt(close, i - 1);
+        record.m_fPrevHigh = FloatAt(high, i - 1);
     }
     return true;
 }
